Quit asks the application to close its databases and quit, then at once tests whether its process still exists and sends SIGTERM if it does. A process that is closing down normally still exists at that moment, so it can be terminated while it finishes its own work. Quit should give the process a few seconds to go by itself, and send SIGTERM only if it is still running afterwards. After the signal, Quit should also wait briefly for the process to end. Quit may therefore block a few seconds longer, but always within a fixed limit.

Quit verifies the process id, calls CloseAllDatabaseFiles and QuitApplication, and then immediately runs `::kill(pid, 0)`. If that returns 0, the next statement sends SIGTERM. The comment says that a process that did not go after being asked to is ended, but the code never gives the process any time to go.

The answer to QuitApplication only tells me that the member has returned. A program usually answers such a call first and leaves its event loop afterwards, then closes files and destroys its objects. In that period the process exists and signal 0 succeeds. The test therefore cannot tell a process that is closing down from one that is stuck, and in practice SIGTERM probably goes to many healthy processes. For an application that keeps database files, an interrupted shutdown is the outcome I most want to avoid.

Suppose the process has id 4321 and needs 400 ms to close down after it answers QuitApplication. Under the present lines, `::kill(4321, 0)` returns 0 almost immediately and SIGTERM follows, perhaps a millisecond into those 400 ms. With the wait, `WaitForExit` looks at the process every 20 ms, finds it gone after roughly 400 ms and returns true, so `EndProcess` returns without sending a signal.

Now suppose the same process answers QuitApplication but then hangs. Today it gets SIGTERM at once. With the wait it gets SIGTERM after 3000 ms, and if it then ends within 50 ms, Quit continues at about 3.05 seconds. The stuck process is still ended, as the present comment promises, but only after it has had a fair chance to go.

I also want a short wait after the signal. SIGTERM is only a request, and `::kill` returns before the target has handled it. If Quit returns at that point, a caller that soon creates a new wrapper may find the old process still holding the bus name and attach to it, because Create attaches to a running application when there is one. Waiting up to 1000 ms makes that much less likely. I do not follow up with SIGKILL: the present code never goes that far, and a forced kill would bring back the risk to the databases.

The simplest alternative is one fixed sleep before the existing test. That would make every orderly quit pay the full delay, and it would still be a guess about how long a shutdown takes. Polling against a deadline returns soon after the process has gone, and at once if it has already gone at the first look. I use `std::chrono::steady_clock` for the deadline, so a change of the system time cannot shorten or extend the wait.

Another option is to wait for the bus name to be released, since `servicePid` is already used for the ownership check. But a program can leave the bus well before it ends, and the final part of a shutdown may well be the part that writes files. The question here is whether the process still exists, so the process itself is what I poll. The bus lookup keeps its present role of deciding whether this process may be asked and signalled at all.

Signal 0 has one weakness that matters more once I wait on it. A process that has ended but has not been reaped by its parent still has an entry in the process table, and signal 0 succeeds for it. If this program is the parent, Quit would wait through both limits for a process that is already dead. `IsEndedChild` handles this with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child to be reaped by whatever code started it, so that code still gets the exit status.

For a process that is not a child of this program, `waitid` fails and `IsEndedChild` returns false, so `IsRunning` depends on signal 0 alone, as the present test does. For a child that is still running, the call succeeds but reports no child, and the zero-initialised `si_pid` does not equal the id. In the condition in Quit, `pid > 0` is still evaluated before `IsRunning`, so neither `::kill` nor `waitid` ever receives zero or a negative id.

The conditions for calling and signalling stay as strict as they are. The reported id must be positive, the owner reply must be valid, the two ids must match and the process must be running. If any of these fails, there is no call, no signal and also no wait, so Quit goes straight on to the release. An exception from either call still reaches the catch block before `EndProcess` starts, so the objects are released and the original exception is rethrown without any added delay.

The final ReleaseAll stays after the process has been dealt with. I considered releasing both objects before the wait, but that would probably send release requests to an application in the middle of its shutdown, and it would change an order that works today. A short comment there records that any wait comes before the release.

The cost is that Quit blocks its calling thread for longer. The two limits add up to 4000 ms, plus at most a polling pause for each, and that worst case needs a process that ignores both QuitApplication and SIGTERM. The automation calls before the wait already block, with a default limit of 10 seconds each, so a bounded wait of this length fits the way Quit is used. A process that goes promptly costs only the time it really takes, rounded up to the next 20 ms look.

Tests should use a stand-in application in its own process. One that answers QuitApplication and exits with its own code after about 500 ms should be seen to end with that code and not by SIGTERM. One that answers but never exits should be ended by SIGTERM, no earlier than 3 seconds after the request. A third that is a child of the test and exits at once should let Quit return well before the 3000 ms limit even though nobody has reaped it, and its exit status should still be available to the test afterwards.

@@ -3,13 +3,67 @@
  * OpenDatabaseFile keeps the returned object as the project, and the common-name and limit-value
  * calls go to that project. Arguments take positions from 0 in the member's order. Quit makes sure
  * the process it may signal is the one holding PLOVA's bus name.
+ * It signals only when that process has not gone by itself some time after being asked to.
  */
 #include "platform/automation/PLOVAWrapper.h"
 
 #include <QtDBus/QDBusConnectionInterface>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <thread>
+
+namespace
+{
+// Time the process has to go by itself after QuitApplication, before it is signalled.
+constexpr std::chrono::milliseconds kQuitGrace{3000};
+// Time it has to go after the signal; Quit returns then even when it is still there.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+// Pause between two looks at the process.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// True for a child of this program that has ended and only waits to be reaped: signal 0 still
+// succeeds for it. WNOWAIT leaves the reaping, and the exit status, to the code that started it.
+bool IsEndedChild(pid_t pid)
+{
+    // Stays zero when the child is still running; for a process that is no child the call fails.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Signal 0 only tests that the process exists. The id must be positive.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 && !IsEndedChild(pid);
+}
+
+// Waits until the process has gone, at most for the given time; true when it has gone. A process
+// that has gone already costs no wait.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Sees a process out that has been asked to quit: it may go by itself first, and only one that
+// lingers is signalled. One that ignores the signal too is left alone.
+void EndProcess(pid_t pid)
+{
+    if (WaitForExit(pid, kQuitGrace))
+        return;
+    ::kill(pid, SIGTERM);
+    // A caller that starts the application again should not meet the one that is ending.
+    WaitForExit(pid, kTerminateGrace);
+}
+} // namespace
 
 // The same connection serves Create's attach and Quit's lookup of the name's process.
 CPLOVAWrapper::CPLOVAWrapper(const QDBusConnection& connection) : m_connection(connection) {}
@@ -66,15 +120,14 @@
             m_connection.interface()
                 ? m_connection.interface()->servicePid(QString::fromStdString(m_application.GetService()))
                 : QDBusReply<uint>();
-        // Signal 0 only tests that the process exists. The reported id must be positive and equal
-        // the id the bus gives for the name, so a stale or wrong id leads to no call and no
-        // signal.
-        if (pid > 0 && owner.isValid() && static_cast<pid_t>(owner.value()) == pid && ::kill(pid, 0) == 0) {
+        // The reported id must be positive, equal the id the bus gives for the name and belong to
+        // a running process, so a stale or wrong id leads to no call, no wait and no signal.
+        if (pid > 0 && owner.isValid() && static_cast<pid_t>(owner.value()) == pid && IsRunning(pid)) {
             m_application.Call("CloseAllDatabaseFiles");
             m_application.Call("QuitApplication");
-            // A process that did not go after being asked to is ended.
-            if (::kill(pid, 0) == 0)
-                ::kill(pid, SIGTERM);
+            // The answer to QuitApplication may come before the process has gone, so it gets time
+            // to close down; a process that did not go in that time is ended.
+            EndProcess(pid);
         }
     } catch (...) {
         // A PLOVA that has gone (or fails) is let go all the same; the caller is told.
@@ -82,6 +135,7 @@
         // A bare rethrow keeps the original exception type, CDispatchException or COleException.
         throw;
     }
+    // Both objects are held until here, so any wait for the process comes before their release.
     ReleaseAll();
 }
 
